Find in book should match typeset punctuation when the reader types the plain keyboard form. Books print curly apostrophes, curly and low quotation marks, and real hyphens and dashes, while a keyboard gives ', " and -. Today a search for don't misses a word printed with a curly apostrophe, and 1914-1918 misses a range printed with an en dash. Treat these variants as the same character whichever side has them, so a pasted typographic query also finds plain text. Such queries may therefore return more matches than before. Snippets, match positions and the index text must keep the marks as printed.

The search compares two strings: the needle, which is the query in its display form, and the fold that `InsensitiveSearchText` makes of `m_text`. `prepare` builds that fold ahead of time, and `search` builds a local one when the locale differs. The fold's contract covers case, diacritics and character width. A curly apostrophe is none of these: U+2019 is a different character from U+0027, not an accented or wide form of it. So the two probably stay different after folding.

This matters more in a book reader than in most programs, because professionally set books nearly always use U+2019 in contractions and possessives. The reader types the straight character and gets no hits for a word that is plainly on the page. Number ranges with an en dash and quoted phrases have the same problem. The result looks like a correct "not found", so the reader has no hint that the punctuation is to blame.

The rule I want is symmetrical: map the typographic marks to their keyboard characters in the needle and in the text that is folded. A straight query then finds a curly mark, and a curly query pasted from elsewhere finds a straight one. A curly query also keeps finding curly text, because both sides arrive at the same plain character. No match that relies on these marks being equal is lost.

The obvious place for the mapping is `m_text` itself, during the build, but that is wrong. `m_text` is public through `text()`, and it is what the user sees in result snippets. Replacing the marks there would show a book with typewriter quotes in the result list. So the mapping belongs on a temporary copy that goes only into the fold, while `m_text` stays as printed.

Another way is to leave the text alone and search for several spellings of the query. A query with two apostrophes and a hyphen already has many combinations, since a book can mix forms. The hits of all the spellings would then have to be merged back into text order and counted against `limit`. Teaching `InsensitiveSearchText` the mapping is also possible, but it is a general text service, and its other users have not asked for looser punctuation. Book search is where the need is, so I keep the rule here.

Positions are the part to get right. Every mark I map is a single UTF-16 unit, and so is each replacement, so the copy has the same length as `m_text` and every other character keeps its index. A range found in the copy can therefore be used directly on `m_text`, both as the match's location and as the argument to `snippet`. The marks and their replacements are also ordinary base characters, so character boundaries do not move. No translation table is needed.

That constraint also decides which marks belong in the set. The single quotation marks U+2018 to U+201B become the apostrophe, the double ones U+201C to U+201F become the straight double quote, and U+2010 to U+2015 plus the minus sign U+2212 become the hyphen. The ellipsis character stays out, because three dots for one unit would shift everything behind it. Guillemets stay out too: they are a distinct quoting style, and treating them as straight quotes is a broader decision. I also leave the modifier letters alone, since the fold may already treat them in its own way.

The order on the query side deserves care. `readerDisplayText` collapses white space, and it also joins a word broken at a line end after a hyphen. The blocks go through that function in their printed form, so the query should go through it in its typed form, and only then be mapped. Mapping first could make a dash look like a hyphen to the joining rule, and the query would be joined where the book text is not. Since the mapping never changes the length, the check for an empty needle behaves as it does now.

Take an index whose text is "We don’t stop", with U+2019 at index 6, and the query don't typed with U+0027. Today the needle holds U+0027 and the fold is made from text holding U+2019, so `find` probably gives nothing and `matches` stays empty. With the mapping, the copy reads "We don't stop" and the hit is at location 3 with length 5. The snippet still reads "We don’t stop", because it is taken at that location from the printed text.

A date range works the same way. For the text "1914–1918" with an en dash, the query 1914-1918 probably finds nothing today, and afterwards it gives one match at location 0 with length 9. In the other direction, a pasted query with the en dash finds a book that prints a plain hyphen. One visible consequence is that a query of a bare hyphen now also stops at dashes, so it can reach its limit sooner. I accept that as part of treating the marks as equal.

Both places that make a fold have to apply the mapping. If only `prepare` did, a book would answer differently depending on whether the fold was ready, and the find search, which can also call `ReaderBookSearchIndex::search` on a freshly built index, would miss the matches. I give both places one shared helper so that they cannot drift apart. The mapping adds one pass over the text per fold, and the copy is detached only when a mark is actually replaced. `InsensitiveSearchText` keeps its own folded string and offsets, not the text it was given, so a temporary argument is safe.

A test should search a block with a curly apostrophe using the straight one, check the location and length, and check that the snippet still holds U+2019. The reverse query needs its own case, as do low double quotes and an en dash. Each should run on a prepared index and on an unprepared one, with equal results. It is also worth asserting that `text()` keeps the printed marks, and that a later plain word in the same block is still reported at its original position, which would expose any shift in offsets.

@@ -1,7 +1,9 @@
 /*
  * Turns a presentation into one searchable string plus ranges that lead a hit back to its block,
  * and keeps the latest such index for reuse. Building appends blocks in order; searching walks
- * hits and passages forward together and cuts a snippet around each hit. Finished indexes are
+ * hits and passages forward together and cuts a snippet around each hit. The query and the copy
+ * of the text that is folded both get keyboard quotes and hyphens first, so a typed "don't" finds
+ * a typeset apostrophe; the index text itself keeps its marks as printed. Finished indexes are
  * shared as pointers to const, so a running search still holds its index when another thread
  * clears or replaces the cached one. One mutex guards the cached fields for short moments, the
  * other the long build; where both are held, the build mutex is taken first.
@@ -20,6 +22,55 @@
 constexpr qint64 snippetLead = 65;
 constexpr qint64 snippetTrail = 95;
 const QChar ellipsis(0x2026);
+
+// The keyboard character for a typographic quotation mark, apostrophe, hyphen or dash; any other
+// unit as it is. Only marks of one UTF-16 unit with a one-unit counterpart belong here, because
+// the search relies on every unit keeping its place.
+constexpr char16_t keyboardUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typeset apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// The text with keyboard punctuation, of the same length and with every other unit in its place.
+QString keyboardPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t printed = text[i].unicode();
+        const char16_t typed = keyboardUnit(printed);
+        // Written only where it differs, so a text without such marks is never copied.
+        if (typed != printed)
+            plain[i] = QChar(typed);
+    }
+    return plain;
+}
+
+// The one way a fold is made here, so that a prepared index and an unprepared one match alike.
+std::shared_ptr<const InsensitiveSearchText> foldForSearch(const QString& text, const QString& locale)
+{
+    return std::make_shared<const InsensitiveSearchText>(keyboardPunctuation(text), locale);
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
 void ReaderBookSearchIndex::prepare(const QString& locale)
 {
     if (!m_folded || m_folded->locale() != locale)
-        m_folded = std::make_shared<const InsensitiveSearchText>(m_text, locale);
+        m_folded = foldForSearch(m_text, locale);
 }
 
 Result<ReaderBookSearchResults, CancellationError> ReaderBookSearchIndex::search(const QString& query,
@@ -79,7 +130,9 @@
 {
     if (auto checked = token.check(); !checked)
         return checked.failure();
-    const QString needle = readerDisplayText(query);
+    // The display rule sees the query as typed, just as it saw each block as printed. It looks at
+    // hyphens before line breaks, so the punctuation is replaced only after it.
+    const QString needle = keyboardPunctuation(readerDisplayText(query));
     if (needle.isEmpty() || limit <= 0)
         return ReaderBookSearchResults::empty();
 
@@ -89,7 +142,7 @@
         // the shared index. The pointer keeps the fold alive behind the reference below.
         std::shared_ptr<const InsensitiveSearchText> prepared = m_folded;
         if (!prepared || prepared->locale() != locale)
-            prepared = std::make_shared<const InsensitiveSearchText>(m_text, locale);
+            prepared = foldForSearch(m_text, locale);
         const InsensitiveSearchText& folded = *prepared;
         qsizetype position = 0;
         qsizetype passage = 0;
@@ -113,6 +166,8 @@
                 return results;
             }
             const Passage& owner = m_passages[passage];
+            // The hit was found in the copy with keyboard punctuation. Its units stand where those
+            // of m_text do, so the range holds here too and the snippet shows the printed marks.
             const Snippet around = snippet(found->location, found->length);
             results.matches.append({m_documentID, found->location, owner.blockID, owner.pageIndex, owner.chapterTitle,
                                     around.text, around.matchRange});
